The editor tests mostly judge a table by parts of it. After a deletion they look mainly at names, and the shared row comparison ignores `resto`, so a food that lost its tail or kept the wrong numbers while moving down could go unnoticed. Please make the change and deletion tests compare the foods in full, tail included. Also cover two situations that the block storage of the table creates: deleting a food when the later ones must cross from one block to another, and editing a table while a copy of it is still held.

The shared comparison, `esperar_igual`, checks a row's name, category and five numbers, and its own comment admits that `resto` is left out. Any test that cares about the tail has to check it separately. That makes the gap easy to forget, because a call to `esperar_igual` reads as if the two foods had been found equal when one field was never looked at.

The deletion tests have a second gap. They rely on `nombres`, which collects only the names of the counted foods. When B is deleted from A, B, C and D, the test sees the names A, C and D and then compares slot 1 in full, but slot 2 is judged by its name alone. If D arrived there with C's numbers, the test would still pass. After the second deletion, the remaining A and C are again checked only by name.

The tail matters because it is data from the user's file. `RestoLinea` holds the bytes of a `bda.dat` line after its seventh field, and those bytes are meant to be written back as they were. If a deletion moved a food down and left its tail behind, the next save would probably drop it or attach it to another food. The tests should treat a row with the wrong tail as a wrong row.

The first step is therefore to compare `resto` inside `esperar_igual`. I prefer this to a separate check in each test, since one comparison that covers every field cannot be forgotten by the next person who writes a case. The existing callers should hold: the rows they build with `alimento` have an empty `resto`, and so does a blank `TAlimento{}`.

The second step is a comparison of the whole list. `esperar_tabla` takes the model and the expected foods, requires the count to match, and then compares the rows one by one. The count is an `ASSERT_EQ`, because comparing rows after a wrong count would only produce a flood of misleading failures. The row loop stands apart as `esperar_filas`, since a copied `TablaAlimentos` has rows but no count of its own.

With that helper in place `nombres` has no purpose left, so it goes. Each place that used it gets a stronger check, because full rows include the names and the count covers the length of the list. Keeping it would also leave an unused function in an unnamed namespace, which compilers tend to warn about.

The helper looks only at counted foods, and that is deliberate. Slots past the count are not foods, whatever they hold, so a general helper must not insist that they are blank. Where a blank slot is part of the promise, as it is for the place freed by a deletion, the test still says so with a direct `esperar_igual` against `TAlimento{}`.

The small tables in these tests also stay inside a single storage block. `TablaAlimentos` keeps its slots in blocks of 256, so four foods never make a deletion carry a row from one block to another. The case with the table at full capacity does not fill that gap either, because it deletes the next-to-last slot and only one food moves.

The new deletion case uses 522 numbered foods, which reach into a third block, and puts tails on foods 256 and 512, the first ones of the second and third blocks. Deleting index 100 moves food 256 to slot 255 and food 512 to slot 511, so both cross a boundary with their tails. With the old comparison, a row at slot 255 with the right name and numbers but an empty `resto` would count as equal. With the new one it fails, and the trace names slot 255.

The same case then deletes index 256. By then that slot holds food 257, which has no tail, so the case does not depend on how a deleted tail is stored when `alimentos_sin_cargar` starts empty. Food 256 must stay at slot 255 this time, while food 512 moves on to slot 510. The expected list is an ordinary `std::vector` from which I erase the same index, so the expectation does not go through the table's own code.

Copies deserve a case because the table shares its blocks with them until one side writes. Saving depends on that: it takes a copy for the writer's thread, and an edit made meanwhile must not reach it. Whether each editing function respects this is worth pinning down here, as a function that moved rows out of a shared block would damage the copy without any sign in the model itself.

I take a fresh copy before each of the three edits instead of one at the start. Once a block has been written it is no longer shared, so with a single copy a later edit in the same block would prove nothing about sharing. With 300 foods, the change at index 260 and the addition at slot 300 both touch the second block, and the second copy makes that block shared again before the addition. The deletion at index 0 then runs through both blocks while a third copy holds them.

Each copy is compared with the list as it was before its edit, and the model with the list after it. For the addition I also check that slot 300 of the copy still reads as a blank food, because the old list has no row for it. Food 10 carries a tail, so the deletion must bring it down to slot 9 in the model while the copy keeps it at slot 10.

The last test gains from the same helper. It looked at the tail and `energia` after the change, and only at the name B after the deletion. It now expects the changed food with its new category, all its numbers and its old tail next to an untouched B, and then B alone with no tail. The expectation on `alimentos_sin_cargar` stays as it is, since where a deleted food's tail ends up is a separate promise from what the remaining rows hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how foods are validated, added, replaced and deleted in the in-memory Modelo. The model
  * tests fill alimentos through tabla or by setting num_alimentos directly, call an editing
- * function and compare rows with esperar_igual. Slots from num_alimentos on do not count as foods,
+ * function and compare all the foods with esperar_tabla or a single slot with esperar_igual, resto
+ * included in both. Slots from num_alimentos on do not count as foods,
  * whatever they hold, and several tests rest on that rule. The parametrised table needs no model:
  * it checks which texts rechazo_alimento refuses. The last test follows the extra bytes kept in
  * resto through a change and a deletion.
@@ -74,15 +75,16 @@
     return {nombre, categoria, base, base + 1, base + 2, base + 3, base + 4};
 }
 
-std::vector<std::string> nombres(const Modelo& modelo)
-{
-    std::vector<std::string> lista;
-    for (std::size_t i = 0; i < modelo.num_alimentos; ++i)
-        lista.push_back(modelo.alimentos[i].nombre.str());
+// Foods named 0, 1, 2... after their place, to fill more than one block of the table.
+std::vector<TAlimento> numerados(std::size_t cuantos)
+{
+    std::vector<TAlimento> lista;
+    for (std::size_t i = 0; i < cuantos; ++i)
+        lista.push_back(alimento(std::to_string(i), "x", static_cast<std::int32_t>(i)));
     return lista;
 }
 
-// resto is not compared, so a test that cares about it has to check it by itself.
+// Every field counts, resto too: a food that lost its tail is not the same food.
 void esperar_igual(const TAlimento& a, const TAlimento& b)
 {
     EXPECT_EQ(a.nombre, b.nombre);
@@ -92,6 +94,23 @@
     EXPECT_EQ(a.grasas, b.grasas);
     EXPECT_EQ(a.carbohidratos, b.carbohidratos);
     EXPECT_EQ(a.porcion, b.porcion);
+    EXPECT_EQ(a.resto, b.resto);
+}
+
+// The first rows of a table, which may be a copy without a count of its own.
+void esperar_filas(const TablaAlimentos& filas, const std::vector<TAlimento>& esperados)
+{
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alimento " << i);
+        esperar_igual(filas[i], esperados[i]);
+    }
+}
+
+// The foods of the model are exactly these. Slots past the count are not looked at.
+void esperar_tabla(const Modelo& modelo, const std::vector<TAlimento>& esperados)
+{
+    ASSERT_EQ(modelo.num_alimentos, esperados.size());
+    esperar_filas(modelo.alimentos, esperados);
 }
 
 TEST(AnadirAlimento, AlFinalConLosTextosCortados)
@@ -138,10 +157,8 @@
     // Slot 0 differs in case and slot 2 is a duplicate, so the match is slot 1. The empty category
     // is stored although rechazo_alimento refuses one: judging the texts is not done here.
     ASSERT_EQ(modificar_alimento(*modelo, "Queso", nuevo), std::optional<std::uint16_t>(1));
-    esperar_igual(modelo->alimentos[1], nuevo);
-    esperar_igual(modelo->alimentos[0], alimento("queso", "dulces", 1));
-    esperar_igual(modelo->alimentos[2], alimento("Queso", "preparados", 20));
-    EXPECT_EQ(modelo->num_alimentos, 3);
+    esperar_tabla(*modelo, {alimento("queso", "dulces", 1), nuevo,
+                            alimento("Queso", "preparados", 20)});
 }
 
 TEST(ModificarAlimento, SinEseNombreNoCambiaNada)
@@ -166,12 +183,11 @@
     // B leaves slot 1, C and D move down to slots 1 and 2, and slot 3 is reset to a blank
     // TAlimento instead of keeping a second copy of D.
     ASSERT_TRUE(eliminar_alimento(*modelo, 1));
-    EXPECT_EQ(nombres(*modelo), (std::vector<std::string>{"A", "C", "D"}));
-    esperar_igual(modelo->alimentos[1], alimento("C", "x", 3));
+    esperar_tabla(*modelo, {alimento("A", "x", 1), alimento("C", "x", 3), alimento("D", "x", 4)});
     esperar_igual(modelo->alimentos[3], TAlimento{});
 
     ASSERT_TRUE(eliminar_alimento(*modelo, 2));
-    EXPECT_EQ(nombres(*modelo), (std::vector<std::string>{"A", "C"}));
+    esperar_tabla(*modelo, {alimento("A", "x", 1), alimento("C", "x", 3)});
     esperar_igual(modelo->alimentos[2], TAlimento{});
 
     // Index 0 works twice because C has moved down to it once A is gone.
@@ -188,7 +204,7 @@
     auto modelo = tabla({alimento("A", "x", 1)});
     EXPECT_FALSE(eliminar_alimento(*modelo, 1));
     EXPECT_FALSE(eliminar_alimento(*modelo, 65535));
-    EXPECT_EQ(nombres(*modelo), std::vector<std::string>{"A"});
+    esperar_tabla(*modelo, {alimento("A", "x", 1)});
 }
 
 TEST(EliminarAlimento, EnUnaTablaConTodasSusPlazasOcupadas)
@@ -204,6 +220,54 @@
     esperar_igual(modelo->alimentos[capacidad_alimentos - 1], TAlimento{});
 }
 
+TEST(EliminarAlimento, DeUnBloqueAOtroCadaUnoBajaConSuResto)
+{
+    constexpr std::size_t bloque = TablaAlimentos::por_bloque;
+    std::vector<TAlimento> esperados = numerados(2 * bloque + 10);
+    // The first foods of the second and third blocks: the first deletion takes each of them, tail
+    // and all, to the last slot of the block before.
+    esperados[bloque].resto = "\rZ/x/1/1/1/1/1/";
+    esperados[2 * bloque].resto = "9/";
+    auto modelo = tabla(esperados);
+    // The second deletion starts at a block's first slot, so the block before it stays as it is.
+    for (const std::uint16_t indice : std::vector<std::uint16_t>{100, bloque}) {
+        ASSERT_TRUE(eliminar_alimento(*modelo, indice));
+        esperados.erase(esperados.begin() + indice);
+        esperar_tabla(*modelo, esperados);
+        esperar_igual(modelo->alimentos[esperados.size()], TAlimento{});
+    }
+}
+
+// Saving works on a copy that shares its blocks with the table until one side writes. Each edit
+// gets a new copy, so that the blocks it writes to are shared again.
+TEST(CopiaDeLaTabla, NoVeLoQueSeEditaDespues)
+{
+    std::vector<TAlimento> esperados = numerados(300);
+    esperados[10].resto = "\rZ/x/1/1/1/1/1/";
+    auto modelo = tabla(esperados);
+
+    const TablaAlimentos sin_modificar = modelo->alimentos;
+    const TAlimento cambiado = alimento("260", "y", 900);
+    ASSERT_EQ(modificar_alimento(*modelo, "260", cambiado), std::optional<std::uint16_t>(260));
+    esperar_filas(sin_modificar, esperados);
+    esperados[260] = cambiado;
+    esperar_tabla(*modelo, esperados);
+
+    const TablaAlimentos sin_anadir = modelo->alimentos;
+    const TAlimento nuevo = alimento("Nuevo", "y", 950);
+    ASSERT_TRUE(anadir_alimento(*modelo, nuevo));
+    esperar_filas(sin_anadir, esperados);
+    esperar_igual(sin_anadir[300], TAlimento{});
+    esperados.push_back(nuevo);
+    esperar_tabla(*modelo, esperados);
+
+    const TablaAlimentos sin_eliminar = modelo->alimentos;
+    ASSERT_TRUE(eliminar_alimento(*modelo, 0));
+    esperar_filas(sin_eliminar, esperados);
+    esperados.erase(esperados.begin());
+    esperar_tabla(*modelo, esperados);
+}
+
 } // namespace
 
 TEST(EditarAlimento, LoQueLaLineaTraiaDeMasSigueEnDisco)
@@ -213,12 +277,13 @@
     modelo->alimentos[0].resto = "\rZ/x/1/1/1/1/1/";
     // The result is an optional index, so changing slot 0 still counts as true.
     ASSERT_TRUE(modificar_alimento(*modelo, "A", alimento("A", "y", 9)));
-    EXPECT_EQ(modelo->alimentos[0].resto, "\rZ/x/1/1/1/1/1/");
-    EXPECT_EQ(modelo->alimentos[0].energia, 9);
+    TAlimento cambiado = alimento("A", "y", 9);
+    cambiado.resto = "\rZ/x/1/1/1/1/1/";
+    esperar_tabla(*modelo, {cambiado, alimento("B", "x", 2)});
 
     modelo->alimentos_sin_cargar = "malo";
     ASSERT_TRUE(eliminar_alimento(*modelo, 0));
-    EXPECT_EQ(modelo->alimentos[0].nombre, "B");
+    esperar_tabla(*modelo, {alimento("B", "x", 2)});
     // Deleting the food does not drop its tail: the tail joins alimentos_sin_cargar as a line of
     // its own, after a CRLF that closes malo and with another CRLF at its end.
     EXPECT_EQ(modelo->alimentos_sin_cargar, "malo\r\n\rZ/x/1/1/1/1/1/\r\n");
